The tests for saving and loading the mapping mostly use a file once. They do not check a second save to the same path, a save while some grid rows are hidden, or a cancelled save. Missing too are a save after a failed one, and a file with a gap in its row numbers or another section below its rows. Please cover these situations, comparing exact file bytes, because operators keep one mapping file for a long time and a damaged one costs them their work. The program itself must stay as it is, and no existing check may be weakened.

The mapping file outlives the window that writes it. An operator saves, adjusts the grid, saves to the same path again and opens the file another day. The first test follows only the start of that life: it saves once and compares the bytes. What I want to pin down is what the file holds after it has been through more than one command.

The cancel test shows the gap most clearly. It fills the grid with `kTwoRows`, answers the dialog with an empty path and clicks `SpeedButton1`, which loads. It then confirms that the grid is unchanged. The save button is never cancelled there, although the save is the command that can damage a file. If a cancelled save still wrote to the last used path, this test would pass.

The table of cases has a similar blind spot. In the case named "other sections stay" the `[Other]` section comes first, so the new `[Rows]` section goes to the end of the file. In the case before it, the missing `Row1` is also appended at the end of the file. For both inputs, "after the last value of the section" and "at the end of the file" are the same position.

A file with another section below the rows separates the two positions. Take `[Rows]`, `Row1=a,,,,,`, `[Other]`, `k=v` and a grid of A and B. The correct result has `Row1=A,,,,,`, then `Row2=B,,,,,`, then `[Other]` and `k=v`. A writer that appended at the end of the file would put `Row2` below `k=v`, where it would belong to `[Other]`. The two neighbouring cases cannot detect that mistake, while the new case compares the exact bytes and does.

The second new case has a gap in the numbering: the file holds `Row1` and `Row3`, and the grid again holds A and B. The save replaces `Row1`, keeps `Row3=c,,,,,` and appends `Row2=B,,,,,` after it, because it is the missing row. Loading follows the order of the lines, so the grid shows A, c, B. This order may look surprising, but it follows from the same rules as the neighbouring case, where `Row2` stands before `Row1` and loads first.

Hidden rows deserve a test because the grid keeps their cells when its row count is lowered. A save that walked the kept cells instead of the shown rows would write rows the operator no longer sees. With `kTwoRows` in the grid and the count set to 2, the header and one mapping row are shown. The file must then hold only the `[Rows]` line and `Row1=ID,NUMBER,1,1,,`.

The same test can go one step further at little cost. Raising the count back to 3 shows the second row again, so `gridRows` must equal `kTwoRows`, which proves that the save did not disturb the hidden cells. A second save to the same path then appends `Row2` after `Row1`. The resulting bytes are the same as those of a single save of both rows.

For the repeated save I use the plainest input: the same two rows saved twice to one path. Both lines exist at the second save, so each is rewritten with its own text and the bytes must not change. A duplicate line or a differently encoded cell would show up at once. I then load the file into a second `TForm1`, created after the first one is gone, since that is how a saved mapping is normally used.

That test also holds a `RecordedDesktop`, so it can assert that no failure was reported. I limit this assertion to the commands that succeed with a real file. Whether an empty grid or a missing file should produce any message is a separate question, and I do not want to fix an answer to it here. I also leave out cells that contain a comma, because I would still have to check how the program treats them.

Several of these checks expect the bytes that the first test spells out inline. Copying that literal four more times would invite a mistake in the last four bytes of `Row2`, which are written as hexadecimal escapes. I therefore move it, character for character, into a constant named `kTwoRowsFile`, and the explanation of its layout moves with it. The first test compares against the constant, so its check is as strict as before.

Cancelling now happens for two buttons, so a small helper, `cancelDialog`, takes the button name, answers the dialog with an empty path and clicks. An alternative is to call `saveAs` with an empty path, since `AnswerFileDialog` treats that as a cancel. It would work, but a reader would have to know that rule to see that nothing is meant to be saved. A named helper states the intention at the call.

In the cancel test the new part saves `kTwoRows` to a file, changes the grid to X and Y, and cancels a save. Changing the grid matters: with the old content still in it, an unwanted write would produce identical bytes and stay unnoticed. After the cancel, the file must still equal `kTwoRowsFile` and the grid must still hold X and Y. I place this before the empty-grid check, so that check keeps its own setup through `fillGrid(form, {})`.

The unwritable case ends today once the failure text and the grid have been checked. The natural next step for the operator is to choose a folder that exists, so the test now saves the same grid to `map.ini` directly in the temporary folder. The file must hold both rows, and the number of recorded failures must still be 1. This shows that a failed save does not block the next one or report the old error again.

Everything here concerns tests, so the program's results, texts and file format are untouched. Each new expectation rests on a rule that an existing check or comment already states, and this is why I expect the cases to pass with the program as it stands. I prefer separate tests for the repeated save and the hidden rows to extra fields in the case table. Those two need several commands in a row, while a table case is a single save followed by a load.

@@ -60,6 +60,13 @@
     click(form, "SpeedButton1");
 }
 
+// An empty answer closes the file dialog of the button without a choice.
+void cancelDialog(TForm1 &form, const char *button)
+{
+    AnswerFileDialog({});
+    click(form, button);
+}
+
 // A failed open is ignored, so a missing file reads as empty bytes.
 QByteArray readAll(const QString &path)
 {
@@ -76,6 +83,11 @@
 }
 
 const Rows kTwoRows = {{"ID", "NUMBER", "1", "1", "", ""}, {"NAME", "VARCHAR2", "1", "3", "L2", "Иван"}};
+
+// The file a save of kTwoRows makes: a "[Rows]" section with CRLF line ends and one "RowN=" line
+// per grid row, the six cells joined by commas, with the non-ASCII cell as exactly these bytes.
+const QByteArray kTwoRowsFile =
+    "[Rows]\r\nRow1=ID,NUMBER,1,1,,\r\nRow2=NAME,VARCHAR2,1,3,L2,\xC8\xE2\xE0\xED\r\n";
 
 TEST(MappingCommands, SavedMappingLoadsBackIntoTheGrid)
 {
@@ -89,16 +101,51 @@
     AnswerFileDialog(path, [&](QFileDialog *d) { suffix = d->defaultSuffix(); });
     click(form, "SpeedButton2");
     EXPECT_TRUE(suffix.isEmpty());
-    // Expected: a "[Rows]" section with CRLF line ends and one "RowN=" line per grid row, the six
-    // cells joined by commas, with the non-ASCII cell as exactly these bytes.
-    EXPECT_EQ(readAll(path),
-              QByteArray("[Rows]\r\nRow1=ID,NUMBER,1,1,,\r\nRow2=NAME,VARCHAR2,1,3,L2,\xC8\xE2\xE0\xED\r\n"));
+    EXPECT_EQ(readAll(path), kTwoRowsFile);
 
     fillGrid(form, {{"X"}, {"Y"}, {"Z"}, {"W"}});
     // Loading replaces the four rows with the file's two; the header row stays.
     loadFrom(form, path);
     EXPECT_EQ(gridRows(form), kTwoRows);
     EXPECT_EQ(form.SG()->cell(0, 0), "ORA field") << "the header row stays";
+}
+
+TEST(MappingCommands, SavingAgainKeepsTheFileForTheNextWindow)
+{
+    rowpour::testing::RecordedDesktop desktop;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.ini");
+    {
+        TForm1 form;
+        fillGrid(form, kTwoRows);
+        saveAs(form, path);
+        // The second save finds both lines and gives each the same text again.
+        saveAs(form, path);
+    }
+    EXPECT_EQ(readAll(path), kTwoRowsFile);
+
+    TForm1 next;
+    loadFrom(next, path);
+    EXPECT_EQ(gridRows(next), kTwoRows);
+    EXPECT_TRUE(desktop.failures.isEmpty());
+}
+
+TEST(MappingCommands, HiddenRowsAreNotSavedUntilShownAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map.ini");
+    TForm1 form;
+    fillGrid(form, kTwoRows);
+    // The header and one mapping row stay; the grid still keeps the cells of the hidden row.
+    form.SG()->setRowCount(2);
+    saveAs(form, path);
+    EXPECT_EQ(readAll(path), QByteArray("[Rows]\r\nRow1=ID,NUMBER,1,1,,\r\n"));
+
+    // Shown again, the row has its cells, and the next save appends it to the same file.
+    form.SG()->setRowCount(3);
+    EXPECT_EQ(gridRows(form), kTwoRows);
+    saveAs(form, path);
+    EXPECT_EQ(readAll(path), kTwoRowsFile);
 }
 
 TEST(MappingCommands, SavingRewritesRowsInPlaceAndKeepsHigherOnes)
@@ -124,6 +171,16 @@
          {{"first"}, {"second"}},
          "[Rows]\r\nRow2=second,,,,,\r\nRow1=first,,,,,\r\n",
          {{"second", "", "", "", "", ""}, {"first", "", "", "", "", ""}}},
+        {"a gap in the file's numbers",
+         "[Rows]\r\nRow1=a,,,,,\r\nRow3=c,,,,,\r\n",
+         {{"A"}, {"B"}},
+         "[Rows]\r\nRow1=A,,,,,\r\nRow3=c,,,,,\r\nRow2=B,,,,,\r\n",
+         {{"A", "", "", "", "", ""}, {"c", "", "", "", "", ""}, {"B", "", "", "", "", ""}}},
+        {"a new row goes before the next section",
+         "[Rows]\r\nRow1=a,,,,,\r\n[Other]\r\nk=v\r\n",
+         {{"A"}, {"B"}},
+         "[Rows]\r\nRow1=A,,,,,\r\nRow2=B,,,,,\r\n[Other]\r\nk=v\r\n",
+         {{"A", "", "", "", "", ""}, {"B", "", "", "", "", ""}}},
         {"other sections stay",
          "[Other]\r\nk=v\r\n",
          {{"A"}},
@@ -161,10 +218,17 @@
     QTemporaryDir dir;
     TForm1 form;
     fillGrid(form, kTwoRows);
-    // An empty answer acts as a cancelled dialog, so loading does nothing.
-    AnswerFileDialog({});
-    click(form, "SpeedButton1");
-    EXPECT_EQ(gridRows(form), kTwoRows);
+    cancelDialog(form, "SpeedButton1");
+    EXPECT_EQ(gridRows(form), kTwoRows);
+
+    // The grid differs from the saved file, so a write despite the cancel would show.
+    const QString saved = dir.filePath("saved.ini");
+    saveAs(form, saved);
+    fillGrid(form, {{"X"}, {"Y"}});
+    const Rows changed = gridRows(form);
+    cancelDialog(form, "SpeedButton2");
+    EXPECT_EQ(readAll(saved), kTwoRowsFile) << "a cancelled save leaves the file";
+    EXPECT_EQ(gridRows(form), changed);
 
     const QString path = dir.filePath("never.ini");
     fillGrid(form, {});
@@ -184,6 +248,12 @@
     saveAs(form, path);
     EXPECT_EQ(desktop.failures, QStringList({rowpour::settings_texts::kUnableToWrite.arg(path) + "."}));
     EXPECT_EQ(gridRows(form), kTwoRows);
+
+    // The next save, to a folder that exists, works and reports nothing more.
+    const QString writable = dir.filePath("map.ini");
+    saveAs(form, writable);
+    EXPECT_EQ(readAll(writable), kTwoRowsFile);
+    EXPECT_EQ(desktop.failures.size(), 1);
 }
 
 } // namespace
